bench_memory can print a growth figure that means nothing. An argument such as 1e6 or a word is silently taken as a tiny or zero frame count. When RUN ends before the requested frames, a growth line still appears and the exit status is 0. The frame count in the growth line also does not start where the first memory reading was taken. Please refuse a FRAMES that is not a positive whole number, report an unfinished run as a failure, and measure growth between two separate readings, short runs included, so the figure can be trusted.

The benchmark exists for one number, the bytes of resident memory gained per frame, and several inputs make that number wrong without any sign of it. The frame count comes from std::atoll on argv[1], which stops at the first character it does not understand and reports nothing. With 1e6 it yields 1, and with a word it yields 0. In both cases early becomes 0, the first timer call already satisfies both conditions, and a run meant to last minutes ends at once with a growth line that looks normal.

The second weakness is at the other end. PushRUN returns when the timer callback sets stop_flag, but it also ends by itself on a silent line or a port change. The code after it does not distinguish these cases. It prints the growth line and returns 0 whatever taken has reached, so a script that checks the exit status takes an aborted run for a good one.

The third is in the arithmetic. The early reading is taken on the first 100 ms tick where taken is at least early, so the real count at that moment is usually higher than early. The growth line nevertheless divides by taken - early. The memory difference and the frame difference therefore cover different stretches of the run, and the bytes per frame come out too low.

An example shows the size of that error. At about 400 frames a tick, FRAMES 1000 gives early 100, the early reading at 400 frames, and the end at 1200. If memory grows by 0.08 MB between the readings, the present code divides by 1100 and prints about 73 bytes a frame. Keeping the count at the early reading gives 800 frames and 100 bytes. In a run of a million frames the error is small, but a short run is what someone uses to check a change quickly.

For the argument I choose std::strtoll over std::from_chars, because strtoll accepts the same leading blanks and plus sign as atoll, so every count that works today keeps its meaning. The checks are that errno stays 0, which catches a number out of range, that the parse reaches the end of the text, and that the value is positive. A refused argument prints a usage line on stderr and returns 2, the status the program itself uses for a bad command line. The check stands before StartProgram, so a typing mistake is answered without loading any panels. Only argv[1] is examined, so engine options after the count still pass; an engine option in first place, which today counts as 0 frames, is now refused.

For the early reading I record the count in earlyTaken and use that variable, instead of earlyMB, to tell whether the reading has happened. This needs the count to be nonzero at that moment, and frames / 10 is 0 for any FRAMES below 10. Raising early to at least 1 covers those small counts, which is kinder than refusing them.

Short runs have one more trap. With FRAMES 100 the first tick may already hold some 400 frames, so today the early reading and the stop fall in the same callback and the growth is close to zero by construction. I make the stop an alternative to the early reading and also require taken to exceed earlyTaken. Such a run then lasts at least one tick longer, and the divisor is always positive. A long run reaches the two conditions on different ticks anyway, so its length does not change.

The callback also sets a flag, complete, when it stops the run itself. I prefer this to comparing taken with frames afterwards, because RUN could end by itself right after an early reading that already covers FRAMES, and then the two readings would share one count. Suppose FRAMES is 1000 and RUN ends at 50 frames with 90 MB resident. Today the output claims +90.00 MB over -50 frames, or -1800000 bytes a frame, with status 0. With the flag, the line with the frame count and the resident set still appears, a message on stderr replaces the growth line, and the status is 1. CloseCom still runs in both cases.

A check by hand should pin down that 1e6, abc, -5, 0 and an empty argument each give the usage line and status 2, that FRAMES 1 and FRAMES 100 print a finite figure over a positive number of frames, and that a run cut short by a sensor falling silent returns 1 without a growth line. The comment at the top has to state the accepted argument and the exit statuses, since a script may now rely on them.

@@ -3,11 +3,16 @@
 // frames; the resident set after the first tenth and at the end. A run that
 // draws the same as any other must not grow with the number of frames.
 //   bench_memory [FRAMES]   (1 000 000 by default, about four minutes)
+// FRAMES is a positive whole number. Ends with 0 once the growth is printed,
+// 1 when the program did not start or RUN ended before FRAMES, 2 for a bad
+// FRAMES.
 // The simulated pair logs every request it takes; the log is emptied at
 // every count, so what grows is the program's.
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +34,23 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The frame count `text` gives, or 0 when the whole of it is not a positive
+// whole number ("1e6" is none) or is out of range.
+long long ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long frames = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long frames = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const long long frames = argc > 1 ? ParseFrames(argv[1]) : 1000000;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: bench_memory [FRAMES]   (FRAMES: a positive whole number)\n");
+        return 2;
+    }
     if (!bench::StartProgram(argc, argv))
         return 1;
     InitGUI();
@@ -44,8 +62,10 @@
     bench::Connect(sensor);
     sensor.ClearRequests();
 
-    const long long early = frames / 10;
+    const long long early = std::max(frames / 10, 1LL);
     long long taken = 0;
+    long long earlyTaken = 0;  // frames at the early reading, 0 before it
+    bool complete = false;     // FRAMES reached, with a reading at either end
     double earlyMB = 0;
     const double t0 = Timer();
     QTimer count;
@@ -53,14 +73,18 @@
         for (const sim::RequestRecord& r : sensor.Requests())
             taken += r.command() == core::kCmdRaw;
         sensor.ClearRequests();
-        if (earlyMB == 0 && taken >= early) {
+        if (earlyTaken == 0 && taken >= early) {
+            earlyTaken = taken;
             earlyMB = ResidentMB();
             std::printf("after %9lld frames: RSS %7.2f MB  (%.0f frames/s)\n", taken, earlyMB,
                         taken / (Timer() - t0));
             std::fflush(stdout);
+        } else if (taken >= frames && taken > earlyTaken) {
+            // Never at the count of the early reading: a short run goes on
+            // until there are frames between the two.
+            complete = true;
+            stop_flag = 1;
         }
-        if (taken >= frames)
-            stop_flag = 1;
     });
     count.start(100);
     PushRUN();
@@ -68,8 +92,14 @@
 
     const double lateMB = ResidentMB();
     std::printf("after %9lld frames: RSS %7.2f MB  (%.0f frames/s)\n", taken, lateMB, taken / (Timer() - t0));
-    std::printf("growth: %+.2f MB over %lld frames = %.2f bytes a frame\n", lateMB - earlyMB, taken - early,
-                1e6 * (lateMB - earlyMB) / static_cast<double>(taken - early));
+    if (complete) {
+        const long long between = taken - earlyTaken;
+        std::printf("growth: %+.2f MB over %lld frames = %.2f bytes a frame\n", lateMB - earlyMB, between,
+                    1e6 * (lateMB - earlyMB) / static_cast<double>(between));
+    } else {
+        std::fprintf(stderr, "RUN ended before the measurement over %lld frames was complete: no growth figure\n",
+                     frames);
+    }
     CloseCom(com);
-    return 0;
+    return complete ? 0 : 1;
 }
